Tidy the repetition in the DailyBook tests. Every noteSolve call spells out the same level and par, a date, the puzzle id that goes with it and a bare true or false for the hint. What sets one solve apart from the next, its day, its moves and whether a hint came first, is hard to pick out, and the date and id literals have to be kept in step by hand. Each solve should state only what matters to its check, with each December day and its id written down once. Keep every existing check, value and order as it is.

The tests feed DailyBook through noteSolve, which takes six arguments: date, id, level, par, moves and the hinted flag. There are twelve such calls across the three tests, and all of them pass kPuzzle and a par of 1. So a third of every argument list carries no information, while the parts that drive the expectations, the moves string and the final bool, sit at the far end of a long line.

The date and id have a different problem. On the December days they form fixed pairs: 2026-12-07 goes with 5c1p1e-00000, 2026-12-06 with 5c1p1e-11111 and 2026-12-08 with 5c1p1e-22222. Nothing in the file says so, and each pair is typed again at each call, then half of it again in the lookups, the markSent calls and the expectations. A slip in one digit of an id would probably not be noticed by a reader, because only the unsent list check compares an id with a literal.

I want the pair to be one value and the constant arguments to live in one place. A small struct with date and id, plus three constants named after their days, covers the first need. The names kDec6, kDec7 and kDec8 still show the calendar order, which matters because one check expects the earliest day at the front even though it is noted second. Names such as first and second would hide that.

For the call itself I prefer two helpers, noteUnaided and noteHinted, over one helper with a trailing bool. The flag is the argument that decides whether a solve may become a best, and a bare true at the end of the line is what makes the present calls awkward to read. One helper with a defaulted bool would be shorter to define, but it would leave that bare true on the two hinted calls. Both helpers return what noteSolve returns, so the checks keep wrapping the result exactly as before.

A gtest fixture with a book member would also shorten the calls, yet it would turn the tests into TEST_F and hide the fresh book each one starts from. The third argument for plain functions is that the helpers need no shared state beyond kPuzzle, which already sits at namespace scope. I also leave decode, encode and markSent as direct calls, since they have no constant arguments to fold away.

Two calls do not use a named day as it stands. The malformed date 2026-12-7 must stay a literal, because its missing digit is the whole point of that check, so I build the pair in place from it and kDec7.id. The loop that fills the book past kMostDays formats its own dates and uses the same 5c1p1e-00000 id for every one, so it builds its pair from the char buffer and kDec7.id too. The buffer is terminated by snprintf, and the view over it only has to live for the duration of the call, just as it does when the buffer is passed to noteSolve directly.

Taking one solve as an example, the three-move one on 2026-12-07 now passes that date, 5c1p1e-00000, kPuzzle, 1, "DU>" and false. Through noteUnaided with kDec7 and "DU>", noteSolve receives the same six values, so the check after it still finds "DU>" with a best of 3 and a par of 1. The hinted ">" on the same day passes true today; noteHinted supplies that true, and the day still ends up with hinted set and its moves unchanged.

The expectations that compare a stored date or id with a named day's now compare a std::string with a std::string_view instead of a string literal. That is the same comparison by content, and gtest can print both sides on failure. The struct members and the helpers' moves parameter are std::string_view, which matches what noteSolve, day and markSent accept, so I include <string_view> explicitly instead of relying on DailyBook.h to bring it in.

Since this only reshapes test code, no new case is called for; what must hold is that the existing ones still pin the same facts. The refused solve and the refused date still leave the day without an entry, a longer solve still changes nothing, a better solve still makes the day unsent again, and the oldest date still drops out when one day too many is noted. The moves strings stay written out at every call, because they are the data a reader has to check against the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DailyBook.h"
@@ -15,49 +16,65 @@
 // solves it, and so do seven turns the other way.
 const Level kPuzzle{5, {{2, 1, 1}}, {{3, 1, 1}}};
 
+// A day and the id of its puzzle, which is always kPuzzle here, at par 1.
+struct Daily {
+  std::string_view date, id;
+};
+constexpr Daily kDec6{"2026-12-06", "5c1p1e-11111"};
+constexpr Daily kDec7{"2026-12-07", "5c1p1e-00000"};
+constexpr Daily kDec8{"2026-12-08", "5c1p1e-22222"};
+
+// Notes a solve of the day's puzzle in these moves: without a hint, or after one.
+bool noteUnaided(DailyBook& book, const Daily& daily, std::string_view moves) {
+  return book.noteSolve(daily.date, daily.id, kPuzzle, 1, moves, false);
+}
+bool noteHinted(DailyBook& book, const Daily& daily, std::string_view moves) {
+  return book.noteSolve(daily.date, daily.id, kPuzzle, 1, moves, true);
+}
+
 TEST(DailyBook, KeepsTheFewestMovesThatSolveTheDaysPuzzle) {
   DailyBook book;
-  EXPECT_FALSE(book.noteSolve("2026-12-07", "5c1p1e-00000", kPuzzle, 1, "<", false));  // no solve
-  EXPECT_FALSE(book.noteSolve("2026-12-7", "5c1p1e-00000", kPuzzle, 1, ">", false));   // no date
-  EXPECT_EQ(book.day("2026-12-07"), nullptr);
+  EXPECT_FALSE(noteUnaided(book, kDec7, "<"));                    // no solve
+  EXPECT_FALSE(noteUnaided(book, {"2026-12-7", kDec7.id}, ">"));  // no date
+  EXPECT_EQ(book.day(kDec7.date), nullptr);
 
-  EXPECT_TRUE(book.noteSolve("2026-12-07", "5c1p1e-00000", kPuzzle, 1, "<<<<<<<", false));
-  EXPECT_TRUE(book.noteSolve("2026-12-07", "5c1p1e-00000", kPuzzle, 1, "DU>", false));
-  EXPECT_FALSE(book.noteSolve("2026-12-07", "5c1p1e-00000", kPuzzle, 1, "DDUU>", false));
+  EXPECT_TRUE(noteUnaided(book, kDec7, "<<<<<<<"));
+  EXPECT_TRUE(noteUnaided(book, kDec7, "DU>"));
+  EXPECT_FALSE(noteUnaided(book, kDec7, "DDUU>"));
   // A hinted solve is noted, but never a best.
-  EXPECT_TRUE(book.noteSolve("2026-12-07", "5c1p1e-00000", kPuzzle, 1, ">", true));
-  const DailyBest* day = book.day("2026-12-07");
+  EXPECT_TRUE(noteHinted(book, kDec7, ">"));
+  const DailyBest* day = book.day(kDec7.date);
   ASSERT_NE(day, nullptr);
   EXPECT_EQ(day->moves, "DU>");
   EXPECT_EQ(day->best(), 3);
   EXPECT_EQ(day->par, 1);
   EXPECT_TRUE(day->hinted);
   // A day with only a hinted solve has no best to send.
-  EXPECT_TRUE(book.noteSolve("2026-12-06", "5c1p1e-11111", kPuzzle, 1, ">", true));
-  EXPECT_FALSE(book.day("2026-12-06")->solved);
-  EXPECT_TRUE(book.noteSolve("2026-12-08", "5c1p1e-22222", kPuzzle, 1, ">", false));
+  EXPECT_TRUE(noteHinted(book, kDec6, ">"));
+  EXPECT_FALSE(book.day(kDec6.date)->solved);
+  EXPECT_TRUE(noteUnaided(book, kDec8, ">"));
   ASSERT_EQ(book.days().size(), 3u);
-  EXPECT_EQ(book.days().front().date, "2026-12-06");  // kept in order
+  EXPECT_EQ(book.days().front().date, kDec6.date);  // kept in order
 }
 
 TEST(DailyBook, ListsTheBestsNotSentUntilTheServerTookThem) {
   DailyBook book;
-  book.noteSolve("2026-12-07", "5c1p1e-00000", kPuzzle, 1, "DU>", false);
-  book.noteSolve("2026-12-08", "5c1p1e-22222", kPuzzle, 1, ">", false);
+  noteUnaided(book, kDec7, "DU>");
+  noteUnaided(book, kDec8, ">");
   std::vector<DailyBest> unsent = book.unsent();
   ASSERT_EQ(unsent.size(), 2u);
-  EXPECT_EQ(unsent[0].id, "5c1p1e-00000");
+  EXPECT_EQ(unsent[0].id, kDec7.id);
   EXPECT_EQ(unsent[0].moves, "DU>");
-  EXPECT_FALSE(book.markSent("2026-12-07", ">"));  // not the best kept
-  EXPECT_TRUE(book.markSent("2026-12-07", "DU>"));
-  EXPECT_FALSE(book.markSent("2026-12-07", "DU>"));
+  EXPECT_FALSE(book.markSent(kDec7.date, ">"));  // not the best kept
+  EXPECT_TRUE(book.markSent(kDec7.date, "DU>"));
+  EXPECT_FALSE(book.markSent(kDec7.date, "DU>"));
   ASSERT_EQ(book.unsent().size(), 1u);
-  EXPECT_EQ(book.unsent()[0].date, "2026-12-08");
+  EXPECT_EQ(book.unsent()[0].date, kDec8.date);
   // A better solve is to be sent again.
-  EXPECT_TRUE(book.noteSolve("2026-12-07", "5c1p1e-00000", kPuzzle, 1, ">", false));
+  EXPECT_TRUE(noteUnaided(book, kDec7, ">"));
   EXPECT_EQ(book.unsent().size(), 2u);
   // And the marks survive the file.
-  book.markSent("2026-12-08", ">");
+  book.markSent(kDec8.date, ">");
   const auto back = DailyBook::decode(book.encode());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->days(), book.days());
@@ -71,7 +88,7 @@
               year = 2026 + static_cast<int>(day / 336);
     char date[11];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, 1 + static_cast<int>(day % 28));
-    book.noteSolve(date, "5c1p1e-00000", kPuzzle, 1, ">", false);
+    noteUnaided(book, {date, kDec7.id}, ">");
   }
   EXPECT_EQ(book.days().size(), DailyBook::kMostDays);
   EXPECT_EQ(book.days().front().date, "2026-01-02");
